When the resource test fails, it often says too little to act on. A picture that was never compiled in and one that cannot be decoded give the same message, and a stylesheet that fails to load gives no reason. Only the first missing selector or palette colour is named. A rule-order failure does not say whether a rule is absent or misplaced, and an absent QTableView rule passes unnoticed. Please make these failures state their cause, list all missing selectors or colours together, and fail when either rule of an ordered pair is absent.

The checks in this test are mostly sound, but several of them fail without saying why. Compiled-in resources break in a few distinct ways: a path is left out of the resource list, a file is damaged, or a selector is renamed on one side only. Each of these needs a different repair, so the failure message should tell them apart.

The image slot shows the problem first. It builds a QImage straight from the path, and a null image is reported with the path alone. A path that was not compiled in gives a null image, and so does a file whose bytes are not a readable picture. For ":/icons/logo.png" the message is that path in both cases. The alpha check below it is a bare QVERIFY, which prints only the expression.

I split the null case in two. QFile::exists answers whether the path is in the resource tree, and its message is ":/icons/logo.png is not compiled in". After that I read the picture through QImageReader instead of the QImage constructor, because the reader keeps an errorString that the constructor has no way to return. A damaged logo then gives ":/icons/logo.png does not decode: " followed by the reader's reason. The size comparison stays as it is, since QCOMPARE already prints both values. This needs one more include, from the same Qt module that provides QImage.

The stylesheet slot has the same weakness at its start. QVERIFY(resource.isValid()) prints the expression and not the path, so I give it a message that names the sheet. The file.open check does not report the error that QFile records, although errorString is there for the asking.

There is a trap in that second check. If I put file.open in the condition and file.errorString in the message of the same QVERIFY2, both probably become arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The message could then be built before the open has run, and it would carry a stale text. I therefore store the result of open in a local bool first and check that bool afterwards.

The selector loop does name what is missing, but QVERIFY2 leaves the slot at the first failure. Suppose a rename drops both QFrame#VfdPanel and QLabel#VersionChip from the sheet. Today the run reports QFrame#VfdPanel, and the second name appears only after the first is repaired and the test is run again. A small function, missingFrom, collects all absent names and joins them, so the same sheet gives "QFrame#VfdPanel, QLabel#VersionChip" in one run. I compare its result with an empty QString through QCOMPARE, because QCOMPARE prints the actual value, and that value is the message. Returning a QStringList would be less useful, since a list comparison tends to report differing sizes rather than the contents.

The palette loop has the same shape and stops at the first absent colour, so it can use the same function. It searches the text before the first "*/", and I keep that search text exactly, now held in a local called header. The eight colours also stay the same. They only move from C strings to a QStringList, so that missingFrom can take them.

The order checks have a real hole as well as a poor message. Each one compares two indexOf results with "<", and indexOf gives -1 for absent text. The existing comment notes that a missing right-hand rule therefore fails. The opposite also holds: a missing left-hand rule gives -1, which is smaller than any valid position, so the check passes. If QTableView is absent and QPlainTextEdit#LogConsole stands at position 900, the comparison is -1 < 900, which is true.

I could add QTableView to the selector list and leave the comparisons alone, but an order failure would still print two indexOf calls and no cause. A second function, orderProblem, handles both needs. It first asks missingFrom about the two rules, and only then compares their positions. In the example above it returns "missing: QTableView". When both rules exist but stand the wrong way round, it returns a text such as "QTableView does not stand before QPlainTextEdit#LogConsole". The boundary does not move: equal positions fail today because "<" is strict, and they still fail because the function tests for ">=".

I keep four separate QCOMPARE calls instead of a loop over pairs, so that each failure still points at the source line of its own pair. The QVERIFY and QCOMPARE macros also stay in the slot. Inside a helper they would return from the helper only, and the slot would carry on after a failure. The comment about indexOf has to change too, because a rule missing on either side is now reported as missing. The remark that "QPushButton {" matches only the bare button rule stays true and is worth keeping.

The one new demand on the stylesheet is that QTableView must be present. The comment says that the rules stand in the order the window is built, so the sheet probably has that rule, but this should be confirmed by running the test. The other checks accept the same resources as before. To try the messages, it is enough to rename a selector or swap two rules in a scratch copy of the sheet and read the output. I see no need for a permanent test of the two functions, because they are short and every run of the slot exercises their passing paths.

@@ -7,11 +7,36 @@
  */
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QResource>
 #include <QWidget>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+// Lists every name that the text does not contain, so that one run shows them all. The result is
+// empty when nothing is missing.
+static QString missingFrom(const QString &text, const QStringList &names)
+{
+    QStringList missing;
+    for (const QString &name : names) {
+        if (!text.contains(name))
+            missing << name;
+    }
+    return missing.join(u", "_s);
+}
+
+// Says what is wrong with a pair of rules: one of them is missing, or the first does not stand
+// before the second. The result is empty when both are there and in order.
+static QString orderProblem(const QString &style, const QString &first, const QString &second)
+{
+    const QString missing = missingFrom(style, { first, second });
+    if (!missing.isEmpty())
+        return u"missing: "_s + missing;
+    if (style.indexOf(first) >= style.indexOf(second))
+        return u"%1 does not stand before %2"_s.arg(first, second);
+    return {};
+}
 
 class tst_Resources : public QObject
 {
@@ -37,12 +62,15 @@
 {
     QFETCH(QString, path);
     QFETCH(QSize, size);
-    // QImage reads the ":/" path from the compiled resources; a path that was not compiled in
-    // gives a null image, and the next check reports it by name.
-    const QImage image(path);
-    QVERIFY2(!image.isNull(), qPrintable(path));
+    // A path that was not compiled in and a picture that does not decode are different faults, so
+    // each has its own message. QImageReader keeps the reason for a failed read; QImage does not.
+    QVERIFY2(QFile::exists(path), qPrintable(u"%1 is not compiled in"_s.arg(path)));
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    QVERIFY2(!image.isNull(),
+             qPrintable(u"%1 does not decode: %2"_s.arg(path, reader.errorString())));
     QCOMPARE(image.size(), size);
-    QVERIFY(image.hasAlphaChannel());
+    QVERIFY2(image.hasAlphaChannel(), qPrintable(u"%1 has no alpha channel"_s.arg(path)));
     // Really transparent somewhere, not merely an alpha channel that is all opaque.
     QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
 }
@@ -52,12 +80,14 @@
     // isValid fails if the path is not in the resource tree, and compressionAlgorithm reports how
     // the bytes are stored, so a sheet stored plainly fails here.
     const QResource resource(u":/style/vfd.qss"_s);
-    QVERIFY(resource.isValid());
+    QVERIFY2(resource.isValid(), ":/style/vfd.qss is not compiled in");
     QCOMPARE(resource.compressionAlgorithm(), QResource::ZlibCompression);
 
     // QFile gives the same resource already decompressed; Text mode turns line endings into "\n".
     QFile file(u":/style/vfd.qss"_s);
-    QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    // Opened ahead of the check, so that errorString is read only after open has run.
+    const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
+    QVERIFY2(opened, qPrintable(u"%1: %2"_s.arg(file.fileName(), file.errorString())));
     const QString style = QString::fromUtf8(file.readAll());
     const QStringList hooks{ u"QWidget#Central"_s,
                              u"QFrame#VfdPanel"_s,
@@ -67,18 +97,20 @@
                              u"QLabel[vfdRole=\"info\"]"_s,
                              u"QLabel[vfdRole=\"summary\"]"_s,
                              u"QPushButton[accent=\"true\"]"_s };
-    for (const QString &hook : hooks)
-        QVERIFY2(style.contains(hook), qPrintable(hook));
+    // A failed comparison prints the actual value, which here is the list of missing selectors.
+    QCOMPARE(missingFrom(style, hooks), QString());
     // The rules stand in the order the window is built from the outside in.
-    QVERIFY(style.indexOf(u"QWidget#Central"_s) < style.indexOf(u"QMenuBar"_s));
-    // indexOf gives -1 for text it cannot find, so a missing right-hand rule fails these checks
-    // too. "QPushButton {" matches only the bare button rule, not the accent one.
-    QVERIFY(style.indexOf(u"QFrame#VfdPanel"_s) < style.indexOf(u"QPushButton {"_s));
-    QVERIFY(style.indexOf(u"QTableView"_s) < style.indexOf(u"QPlainTextEdit#LogConsole"_s));
-    QVERIFY(style.indexOf(u"QLabel#VersionChip"_s) < style.indexOf(u"QGroupBox"_s));
+    QCOMPARE(orderProblem(style, u"QWidget#Central"_s, u"QMenuBar"_s), QString());
+    // A rule missing on either side fails these checks too, and is reported as missing.
+    // "QPushButton {" matches only the bare button rule, not the accent one.
+    QCOMPARE(orderProblem(style, u"QFrame#VfdPanel"_s, u"QPushButton {"_s), QString());
+    QCOMPARE(orderProblem(style, u"QTableView"_s, u"QPlainTextEdit#LogConsole"_s), QString());
+    QCOMPARE(orderProblem(style, u"QLabel#VersionChip"_s, u"QGroupBox"_s), QString());
     // The palette is named in the header.
-    for (const char *colour : { "#070C0B", "#16211E", "#45E8D5", "#14312C", "#2E7A72", "#C98A2E", "#C0392B", "#1E7A45" })
-        QVERIFY2(style.section(u"*/"_s, 0, 0).contains(QLatin1String(colour)), colour);
+    const QString header = style.section(u"*/"_s, 0, 0);
+    const QStringList palette{ u"#070C0B"_s, u"#16211E"_s, u"#45E8D5"_s, u"#14312C"_s,
+                               u"#2E7A72"_s, u"#C98A2E"_s, u"#C0392B"_s, u"#1E7A45"_s };
+    QCOMPARE(missingFrom(header, palette), QString());
 
     // Qt understands the sheet: a widget named as the window's centre paints its background.
     QWidget central;
